When a sound test goes wrong, the fake audio output gives no hint why. A refused open, an injected failure, an advance with no output open and a buffer loss that finds no device all pass in silence, so the cause has to be found with a debugger. Setting `AUDIO_FAKE_TRACE` in the environment should make the fake report on stderr its opens and closes, injected failures being set, skipped and given, advances, buffer losses and resets. Without the variable, or with it empty or `0`, the fake should print nothing. Results and recorded bytes must stay the same either way.

The fake exists to make sound tests deterministic, yet it says nothing about the decisions it takes for them. `fake_open` returns a bare false when `g_refuse_open` is set, `audio_fake_advance` returns a bare false when `g_open` is null, and `audio_fake_lose_buffers` simply returns in that same state. `fake_fault` hands an injected result to the device layer, which probably passes it on as if it were a real one. From the outside, a failure that a test asked for and a failure that comes from a bug look alike.

The silent false from `audio_fake_advance` is the easiest to miss. The video player test, for one, calls it with 1470 frames and ignores the return value before it reads the recording. If the output never opened, the test sees an empty vector and fails on a comparison far from the cause. A line that says no output is open points straight at the open that is missing.

Injection with a skip count is the other awkward part. The counter in `fake_fault` goes down once for each call of that kind, and the caller cannot see how many such calls the code under test makes. If the test's author miscounts, the failure lands on the wrong call or never lands. I therefore want to see three things: the moment an entry is set, each call that uses up a skip, and each call that gets the failure.

Take `Lock` set to fail with `kAudioErrGeneric`, skip 2 and times 1. Under the present lines the first two calls return `kAudioOk`, the third returns 0x80004005 and the fourth returns `kAudioOk` again, all without a word. With tracing on, the results are the same, but stderr first gets "Lock set to fail with 0x80004005, skip 2, times 1". Then come "Lock passes, 1 more to skip", "Lock passes, 0 more to skip" and "Lock fails with 0x80004005, for the last time". The fourth call prints nothing, because the entry is back at `kAudioOk` and the early return is taken.

The "for the last time" suffix needs some care. I copy the result into `r` before the countdown, and the countdown sets `f.result` to `kAudioOk` only when `times` reaches 0. Since `r` is never `kAudioOk` at that point, checking `f.result` after the countdown tells exactly whether this failure used up the entry. With `times` at -1 the countdown is skipped, so the suffix never appears.

Output has to be off by default. A fuzz target installs this same backend, and a line for each advance would swamp it; ordinary test logs would suffer as well. A public function to switch tracing on would need a declaration in the header, and someone would then have to add a call to the failing test and rebuild. An environment variable needs neither, so `AUDIO_FAKE_TRACE` it is. An empty value or `0` counts as off, so that a script can disable tracing without unsetting the variable.

The variable is read once, through a function-local static whose initialisation is thread-safe. This matters because audio calls may come from any thread. Once it has been read, a run without tracing pays one cheap check at each trace point. The consequence is that changing the variable in the middle of a process has no effect, which is fine for a diagnostic that is chosen when the test binary starts.

I write each message with `std::fprintf` directly instead of through a variadic helper. The format strings stay literals at the call, so the compiler can check them against their arguments. The fixed-width integers are cast to `unsigned` to match `%u` and `%X`, and sizes use `%zu`. One thing still has to be checked: MSVC marks `std::getenv` as deprecated, so a build there that turns such warnings into errors may need its usual exemption.

The call kinds need readable names, since a bare enum number would send the reader to the header. I use a table with one name per line in the order of `AudioCall`, indexed just as `g_faults` already is. A `static_assert` compares its length with `AudioCall::Count`, so a call kind added later without a name breaks the build instead of reading past the table. It does not catch a reordering, which is why the comment above the table states the order.

The open and close messages carry the device pointer, so the two can be paired up. The open message also gives the channels, rate, bits and bytes per frame, because a wrong format is a plausible reason for unexpected output. `fake_open` overwrites `g_open` without a check, so the message mentions when another device was still recorded there. In `fake_close`, a device that is not the recorded one leaves the state alone, and the message says so instead of looking like a normal close.

For an advance I print how the recording grows. With an empty recording and a format of 4 bytes per frame, advancing by 100 frames gives "recording grows from 0 to 400 bytes". With no output open, the line says that the advance by 100 frames does nothing, and the function still returns false. The message comes before the render, so it appears ahead of anything that rendering may set off. The loss function reports either that no output is open or how many buffers the device has, and it reads that count only once the device's mutex is held, because the list belongs to the device.

Every message is written while `g_mutex` is held. That keeps the lines in the order in which the fake handled the events, even with several threads, and the printing itself takes no further lock of the fake's. The cost is that stderr output happens under the lock, which is acceptable only because tracing is opt-in. I also trace `audio_fake_reset`, since it wipes the injected entries and a reader would otherwise wonder why a failure that had been set never came.

The existing tests should pass unchanged with the variable unset and also with it set, because no return value, counter or recorded byte depends on tracing. A test for the trace itself would have to set the variable before the process first uses the fake, so it belongs in a separate process that captures stderr. It should pin down the skip 2, times 1 sequence, the message for an advance with no output open, and the absence of output when the variable is `0`. I would not have it compare the device pointers, which differ between runs.

@@ -1,6 +1,8 @@
 // The fake output of the buffer device: it plays only when told, records
 // every byte it plays and gives injected results to chosen calls.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/audio_internal.h"
@@ -26,11 +28,49 @@
 // Stays in force across failed opens until it is set back or the fake is reset.
 bool g_refuse_open = false;
 
+// The names for the trace, in the order of AudioCall.
+const char* const kCallNames[] = {
+    "Create",
+    "CooperativeLevel",
+    "CreateBuffer",
+    "GetCaps",
+    "SetFormat",
+    "NotifyInterface",
+    "SetNotifications",
+    "Lock",
+    "Unlock",
+    "Restore",
+    "Play",
+    "Stop",
+    "GetPosition",
+};
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == size_t(AudioCall::Count),
+              "every AudioCall needs a name");
+
+// Whether the fake reports on stderr what it does: only when AUDIO_FAKE_TRACE is set in the
+// environment, and neither empty nor 0. Read once, at the first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("AUDIO_FAKE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
 bool fake_available() { return true; }
 
 bool fake_open(AudioDevice* device, const AudioFormat& format) {
   std::lock_guard<std::mutex> hold(g_mutex);
-  if (g_refuse_open) return false;
+  if (g_refuse_open) {
+    if (tracing()) std::fprintf(stderr, "audio_fake: open refused, as injected\n");
+    return false;
+  }
+  if (tracing()) {
+    std::fprintf(stderr, "audio_fake: open device %p: %u channels, %u Hz, %u bits, %u bytes/frame%s\n",
+                 static_cast<void*>(device), unsigned(format.channels), unsigned(format.rate),
+                 unsigned(format.bits), unsigned(format.block_align),
+                 g_open && g_open != device ? ", replacing a device still open" : "");
+  }
   g_open = device;
   g_format = format;
   return true;
@@ -38,6 +78,10 @@
 
 void fake_close(AudioDevice* device) {
   std::lock_guard<std::mutex> hold(g_mutex);
+  if (tracing()) {
+    std::fprintf(stderr, "audio_fake: close device %p%s\n", static_cast<void*>(device),
+                 g_open == device ? "" : ", not the open one, so nothing changes");
+  }
   // Only the device recorded as open clears the state, so closing another one leaves it alone.
   if (g_open == device) {
     g_open = nullptr;
@@ -54,12 +98,20 @@
   if (f.result == kAudioOk || f.times == 0) return kAudioOk;
   if (f.skip > 0) {
     --f.skip;
+    if (tracing()) {
+      std::fprintf(stderr, "audio_fake: %s passes, %d more to skip\n", kCallNames[int(call)],
+                   f.skip);
+    }
     return kAudioOk;
   }
   const AudioResult r = f.result;
   // The last counted failure clears the entry; -1 is never counted down, so it fails until
   // replaced.
   if (f.times > 0 && --f.times == 0) f.result = kAudioOk;
+  if (tracing()) {
+    std::fprintf(stderr, "audio_fake: %s fails with 0x%08X%s\n", kCallNames[int(call)],
+                 unsigned(r), f.result == kAudioOk ? ", for the last time" : "");
+  }
   return r;
 }
 
@@ -71,8 +123,18 @@
 
 bool audio_fake_advance(uint32_t frames) {
   std::lock_guard<std::mutex> hold(g_mutex);
-  if (!g_open) return false;
+  if (!g_open) {
+    if (tracing()) {
+      std::fprintf(stderr, "audio_fake: advance by %u frames does nothing, no output is open\n",
+                   unsigned(frames));
+    }
+    return false;
+  }
   const size_t start = g_output.size();
+  if (tracing()) {
+    std::fprintf(stderr, "audio_fake: advance by %u frames, recording grows from %zu to %zu bytes\n",
+                 unsigned(frames), start, start + size_t(frames) * g_format.block_align);
+  }
   // The recording grows first and the render fills the new tail in place: 100 frames of 4 bytes
   // add 400 bytes.
   g_output.resize(start + size_t(frames) * g_format.block_align);
@@ -93,6 +155,14 @@
 
 void audio_fake_fail(AudioCall call, AudioResult result, int skip, int times) {
   std::lock_guard<std::mutex> hold(g_mutex);
+  if (tracing()) {
+    if (result == kAudioOk) {
+      std::fprintf(stderr, "audio_fake: %s no longer set to fail\n", kCallNames[int(call)]);
+    } else {
+      std::fprintf(stderr, "audio_fake: %s set to fail with 0x%08X, skip %d, times %d\n",
+                   kCallNames[int(call)], unsigned(result), skip, times);
+    }
+  }
   // Replaces the whole entry, including whatever remained of an earlier skip or times.
   g_faults[int(call)] = Fault{result, skip, result == kAudioOk ? 0 : times};
 }
@@ -104,9 +174,16 @@
 
 void audio_fake_lose_buffers() {
   std::lock_guard<std::mutex> hold(g_mutex);
-  if (!g_open) return;
+  if (!g_open) {
+    if (tracing()) std::fprintf(stderr, "audio_fake: no buffers lost, no output is open\n");
+    return;
+  }
   // The buffer list and the lost flags belong to the device, so its own mutex is needed too.
   std::lock_guard<std::mutex> device_hold(g_open->mutex);
+  if (tracing()) {
+    std::fprintf(stderr, "audio_fake: all %zu buffers of device %p lost\n", g_open->buffers.size(),
+                 static_cast<void*>(g_open));
+  }
   // A lost ring keeps playing, but what it held is gone.
   for (AudioBuffer* b : g_open->buffers) {
     b->lost = true;
@@ -127,6 +204,7 @@
 // An open output stays open and keeps its format.
 void audio_fake_reset() {
   std::lock_guard<std::mutex> hold(g_mutex);
+  if (tracing()) std::fprintf(stderr, "audio_fake: reset, injected failures and recording cleared\n");
   for (Fault& f : g_faults) f = Fault{};
   g_output.clear();
   g_refuse_open = false;
